The code that decides on a save name and words what the user reads is harder to follow than its rules. `decideSaveName` fills a result in field by field in each branch and works out the parent folder twice. The two refusals and the save failure text each spell out the same layout around a path, so a wording or punctuation fix has to be repeated. The truncated-cells text is glued together in fragments. Please simplify this so that shared layout lives in one place and each outcome reads as a whole. Verdicts, check order and texts must stay exactly as they are.

`decideSaveName` has four outcomes: the folder is missing, the name is free, a folder has the name, or the name is taken. Today it creates an empty `SaveNameDecision`, sets `fileName`, and then each branch assigns `check` and `message` before `return decision`. The free case assigns neither and relies on the defaults of the struct. To know what a branch returns, I have to combine the assignments in that branch with the state set at the top, which is a lot of reading for such a small rule.

The texts have a similar problem. The missing-folder refusal, the is-a-folder refusal and `saveFailureMessage` are all a label, a full-width colon, the path from `displayPath`, a line break and a closing line. That layout is written out three times, so changing the punctuation or the break means finding three expressions, and missing one makes the dialogs inconsistent.

I move that layout into a small file-local function, `pathMessage`, which takes the label, the path and the closing line. The colon and the line break belong to the shared layout, so they go inside it, and the callers pass only the words that differ. It calls `displayPath`, which the header already declares, so the order of definitions in this file does not matter. The replace question stays outside it: it quotes only `fileName.filename()` and has no colon, and a helper stretched to cover both shapes would need a flag that is harder to read than the one expression.

For the decision itself, `SaveNameDecision` is a plain struct with default member values and no constructors, so under the C++20 this file already needs for its `std::u8string` handling it can be returned with a braced list. Each branch then states the name, the verdict and the text in a single return. I considered a lambda that sets the two fields and returns the object, but that keeps the mutable state and merely hides it. I also considered one function that picks the `SaveNameCheck` and a `switch` that words it, but the missing-folder text needs the folder while the others need the file name, so the two halves would have to share more than they save.

The folder is computed by a conditional that calls `parent_path()` once to test it and again to use it, with `"."` as the other arm. I take the parent path once and replace it with `"."` when it is empty. For a bare name such as `名单.xls` both forms give `"."`, and for `报表/名单.xls` both give `报表`. The file name becomes a local constant that is copied into the result, which costs one path copy per call; next to the file system queries in the same function that is negligible.

The order of the checks carries meaning, so I keep it and the comments that explain it. The folder is tested first. Then `symlink_status` decides whether the name is in use, so a link that points to nothing still counts as taken. Then `is_directory`, which follows links, separates a folder from a file. All three queries keep the `error_code` overloads, so an unreadable folder is still reported as missing instead of throwing.

Take `报表/名单.xls` when `报表` does not exist. The present code sets `FolderMissing` and joins `"文件夹不存在："`, `报表` and `"\n请检查路径后重试"`. The new code calls `pathMessage` with `文件夹不存在`, the folder and `请检查路径后重试`, and gets the same `文件夹不存在：报表`, a line break and the same advice. If the folder exists and nothing has the name, the verdict is `Free` with an empty message both before and after, only now the return says so openly.

`saveDoneMessage` builds its text by appending an opening fragment, then looping with an `i > 0` test for the separator, and finally adding the closing bracket in the return. I join the cells first, starting from `front()` and adding `、` before each later one, and then write the sentence in one expression. The early return for an empty list comes before `front()`, so that call is always safe.

For `{"B2", "C3"}` the present loop appends `B2` without a separator at index 0, then `、` and `C3` at index 1. The new loop begins with `B2` and runs once, giving `B2、C3`, and the result is still `保存完毕`, a line break and `（以下单元格过长，已截断：B2、C3）`. With one cell the loop body does not run, so there is no separator. An empty string among the cells also behaves as before, because the separator depends on the position and not on the text collected so far.

The dialogs and save handlers use these functions through signatures that do not change. Existing tests compare the failure text and the done text exactly, including `saveDoneMessage({})` and `{"C3", "E4"}`, so they guard most of the wording. A worthwhile check is that each of the four verdicts is pinned with its full message, in particular the empty message for `Free` and a bare file name resolving to the current folder. The opening comment also gains a mention of `pathMessage`, so that someone changing a text knows where the layout is.

@@ -3,7 +3,8 @@
  * and into a verdict with the text the user sees. workbookFileName drops trailing full stops and
  * appends ".xls" unless the name already ends in it. decideSaveName starts from that name and
  * checks the folder first, then what already has the name, so a missing folder is reported before
- * anything else. All texts are built from paths through displayPath.
+ * anything else. A path enters a text through displayPath, and pathMessage lays out the texts that
+ * put a line of advice or a reason below the path.
  */
 #include "export/save_policy.h"
 
@@ -28,6 +29,13 @@
         if (asciiLower(name[start + i]) != asciiLower(suffix[i])) return false;
     }
     return true;
+}
+
+// The layout shared by the refusals and the failure text: `what`, a colon and the path as the user
+// reads it, then `nextLine` below them.
+std::string pathMessage(const std::string& what, const std::filesystem::path& path,
+                        const std::string& nextLine) {
+    return what + "：" + displayPath(path) + "\n" + nextLine;
 }
 
 }  // namespace
@@ -59,50 +67,46 @@
 }
 
 SaveNameDecision decideSaveName(const std::filesystem::path& chosen) {
-    SaveNameDecision decision;
-    decision.fileName = workbookFileName(chosen);
-    const std::filesystem::path folder =
-        decision.fileName.parent_path().empty() ? "." : decision.fileName.parent_path();
+    const std::filesystem::path fileName = workbookFileName(chosen);
+    std::filesystem::path folder = fileName.parent_path();
+    // A bare name has no folder part and is looked up in the current folder.
+    if (folder.empty()) folder = ".";
     std::error_code error;
     // The error_code overload does not throw: a folder whose type cannot be read is reported as
     // missing.
     if (!std::filesystem::is_directory(folder, error)) {
-        decision.check = SaveNameCheck::FolderMissing;
-        decision.message = "文件夹不存在：" + displayPath(folder) + "\n请检查路径后重试";
-        return decision;
+        return {fileName, SaveNameCheck::FolderMissing,
+                pathMessage("文件夹不存在", folder, "请检查路径后重试")};
     }
     // A link counts as taken even when it names nothing yet: the name is in use in the folder.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(decision.fileName, error))) {
-        return decision;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(fileName, error))) {
+        return {fileName, SaveNameCheck::Free, {}};
     }
     // Unlike the check above, is_directory follows links, so a link to a folder is refused as
     // IsFolder.
-    if (std::filesystem::is_directory(decision.fileName, error)) {
-        decision.check = SaveNameCheck::IsFolder;
-        decision.message =
-            "该路径是一个文件夹：" + displayPath(decision.fileName) + "\n请换一个文件名";
-        return decision;
+    if (std::filesystem::is_directory(fileName, error)) {
+        return {fileName, SaveNameCheck::IsFolder,
+                pathMessage("该路径是一个文件夹", fileName, "请换一个文件名")};
     }
-    decision.check = SaveNameCheck::Taken;
     // Only the file name is quoted in the question, not its folder.
-    decision.message = "“" + displayPath(decision.fileName.filename()) + "”已存在。\n要替换它吗？";
-    return decision;
+    return {fileName, SaveNameCheck::Taken,
+            "“" + displayPath(fileName.filename()) + "”已存在。\n要替换它吗？"};
 }
 
 std::string saveFailureMessage(const std::filesystem::path& fileName, const std::string& reason) {
-    return "保存失败：" + displayPath(fileName) + "\n" + reason;
+    return pathMessage("保存失败", fileName, reason);
 }
 
 std::string saveDoneMessage(const std::vector<std::string>& truncatedCells) {
-    std::string message = "保存完毕";
-    // For {"B2","C3"} the result is "保存完毕", a line break, then "（以下单元格过长，已截断：B2、C3）".
-    if (truncatedCells.empty()) return message;
-    message += "\n（以下单元格过长，已截断：";
-    for (std::size_t i = 0; i < truncatedCells.size(); ++i) {
-        if (i > 0) message += "、";
-        message += truncatedCells[i];
+    const std::string done = "保存完毕";
+    if (truncatedCells.empty()) return done;
+    // For {"B2","C3"} cells becomes "B2、C3", and the result is "保存完毕", a line break, then
+    // "（以下单元格过长，已截断：B2、C3）".
+    std::string cells = truncatedCells.front();
+    for (std::size_t i = 1; i < truncatedCells.size(); ++i) {
+        cells += "、" + truncatedCells[i];
     }
-    return message + "）";
+    return done + "\n（以下单元格过长，已截断：" + cells + "）";
 }
 
 }  // namespace tavolin
